When the sources stage fails, for example because memory runs out while the FASTA files are indexed, the response carries the diagnostic but no time for that stage, and its progress is never marked finished. The graph and audit stages report both when they fail. Also, when the background indexing has failed or been interrupted by the time the graph reader asks for source lengths, the reader gets an empty table and carries on with range checks whose outcome is thrown away.

A failed sources stage should report its time and finish its progress like the other two. The graph reading should end as soon as it needs lengths that will never come. Diagnostics and the exceptions that leave the run stay as they are.

Each of the three stages has its own copy of the same bookkeeping: take a start time, do the work in a `try`, turn an exception into a diagnostic with `stage_failure`, store the seconds and mark the progress finished. The graph and audit copies put the last two steps after the `catch`, so they run after a failure that `stage_failure` maps as well as after success. The sources copy does not.

In `index_first`, the `catch` block pushes the diagnostic and returns false at once, so the assignment to `stage_seconds.sources` and the call to `told_.sources.finish()` are skipped. In `take`, both steps sit inside the `try` after `background_->take(poll_)`, so an exception from that call skips them too, and `finish` later adds only the diagnostic. The response's documentation says that a stage without a time is one that did not run, so a failed sources stage currently looks like one that was never started.

The second problem is in `lengths`. When the background indexing fails, `take` stores the exception in `error_`, and `lengths` still returns `index_.lengths`, which is empty. The graph reader asks for lengths only after its last line and only when it has a range to check, so at that moment it starts checking ranges against a table with no sources. Whatever it concludes is discarded, because `finish` then returns false with the sources' diagnostic as the only one. On a graph with many walks this is wasted work, and after an interrupt it also delays the return to the caller.

Take a run with `threads` equal to 1 where `index_sources` throws `std::bad_alloc` after 0.4 seconds. Under the present lines the response has one diagnostic, `stage_seconds.sources` is empty and `told.sources.finished` stays false. Under the new lines the diagnostic is the same, `stage_seconds.sources` holds about 0.4 and `finished` is true.

Now take `threads` equal to 2, the same failure on the background thread, and a graph with three W records that carry ranges. Today `lengths` hands over an empty map, the reader goes through the three ranges, and only then does `finish` report the sources. With the change, `lengths` throws as soon as it is called, no range is checked against the empty map, the graph stage closes with its time and without a diagnostic, and `finish` adds the same single diagnostic as before, now together with the sources' time.

I could fix the first problem by repeating two statements in the failing branches of `index_first` and `finish`. That would leave several hand-written versions of one rule, and their divergence is exactly what caused the gap. I prefer one small class, `StageRecord`, that holds references to a stage's progress, its seconds and the list for its diagnostics. Its `run` does the work on the calling thread and closes the stage on both outcomes, and all three stages use it.

The background indexing does not fit `run`, because its work happens on another thread and its result is collected later. For that case `StageRecord` also offers `end` and `fail`, which `run` itself is built on. `take` calls `end` on success, and `finish` calls `fail` from inside its `catch` block, where the stored exception is in flight again as `stage_failure` requires.

The order inside `fail` matters. `stage_failure` rethrows whatever it does not map, such as the interrupt that the caller's poll throws. By calling it before `end`, I make sure that such an exception leaves without a time being stored or the progress being marked finished. That matches what the graph and audit stages do today, and it avoids telling a progress display that an interrupted stage completed.

To end the graph reading I let `lengths` throw a private empty struct, `SourcesFailed`. The contract of `LaterSourceLengths` says that whatever its function throws propagates from `read_graph`, so this is a supported way out. The struct is deliberately not derived from `std::exception`, so that no handler for ordinary errors can mistake it for a problem of the graph file. Only the graph stage catches it, and it does so inside its work, so the stage still closes normally.

Rethrowing the stored exception directly from `lengths` would be shorter, but it would be wrong. The graph stage would pass it to `stage_failure` with `Stage::graph`, and an input error thrown by the poll would then be reported as a failure to read the graph. The present comment on `SourcesStage` warns against this confusion, so I keep the real exception in `error_` until `finish` handles it as the sources' own.

After `SourcesFailed` the graph stage returns no graph and adds no diagnostic, which is a new combination for `run_engine`. It is safe because `lengths` throws only when `error_` is set, and `finish` returns false or throws in that case, before anything looks at the graph. I put a comment at that call, since a later reordering there would dereference an empty optional. If the graph has no range to check, `lengths` is never called and `finish` finds the failure itself, as it does now.

For the time of a failed background run I take `background_->seconds()` in the `catch` of `take`, before the object is destroyed. Measuring from the stage's start would be wrong, since it would include the time spent reading the graph. `take` lets an exception out only once the thread has ended, so reading the value there is not a race. It still has to be checked that the background thread sets its seconds when its work throws; if it did not, the failed stage would show 0.

With `run` taking the start time itself, `start_` has no remaining use, and neither does `response_`, because `record_` refers to the two parts of the response that the stage fills. I make `run` a template rather than have it accept a `std::function`, because wrapping a lambda in one may allocate before the `try` begins, and an out-of-memory error there would escape as an exception instead of becoming a diagnostic. The graph's path is passed to `run` by reference for the same reason.

Tests should use a poll that throws `std::bad_alloc`, with one thread and with two. On one thread the first call of the poll should fail the sources stage, and the test should expect exactly one diagnostic, `OUT_OF_MEMORY`, a present `stage_seconds.sources` and a finished `sources` progress. The two-thread case has to throw only while the run waits for the index, which needs a poll that can tell the moment, so it takes more care to write. A poll that throws an unmapped type should still see its own exception leave `run_engine`, with the `sources` progress left unfinished when that stage was the one interrupted.

@@ -29,6 +29,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a stage leaves behind, kept alike for every stage. Once the stage has ended, by success
+// or by a failure that stage_failure() maps, it has its time and its progress is finished, and
+// a failure has its diagnostic. Anything that stage_failure() does not map (the caller's
+// interrupt, say) passes through and records nothing: the response is then discarded.
+class StageRecord {
+ public:
+  // The progress, the seconds and the diagnostics must outlive the record.
+  StageRecord(Stage stage, StageProgress& progress, std::optional<double>& seconds,
+              std::vector<Diagnostic>& diagnostics)
+      : stage_(stage), progress_(progress), seconds_(seconds), diagnostics_(diagnostics) {}
+
+  // Does the whole of the stage's `work` on this thread, times it and ends the stage. False
+  // when the work failed; `input` is the file that the diagnostic may name.
+  template <class Work>
+  bool run(const Work& work, const std::filesystem::path& input = {}) {
+    const Clock::time_point start = Clock::now();
+    try {
+      work();
+    } catch (...) {
+      fail(seconds_since(start), input);
+      return false;
+    }
+    end(seconds_since(start));
+    return true;
+  }
+
+  // Ends the stage, whose work took `seconds`.
+  void end(double seconds) {
+    seconds_ = seconds;
+    progress_.finish();
+  }
+
+  // Called inside a catch block: ends the stage with the diagnostic of the exception in flight.
+  // The diagnostic comes first, so that an exception it does not map leaves the stage open.
+  void fail(double seconds, const std::filesystem::path& input = {}) {
+    diagnostics_.push_back(stage_failure(stage_, input));
+    end(seconds);
+  }
+
+ private:
+  Stage stage_;
+  StageProgress& progress_;
+  std::optional<double>& seconds_;
+  std::vector<Diagnostic>& diagnostics_;
+};
+
 // The size of a regular file, or 0 (unknown) for anything else or when it cannot be told.
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
   std::error_code error;
@@ -89,17 +135,14 @@
   Cancellation cancellation;
   // Problems of the sources that only the audit could find: those read through their index.
   std::vector<Diagnostic> source_diagnostics;
-  const Clock::time_point audit_start = Clock::now();
-  try {
+  StageRecord record(Stage::audit, told.audit, response.stage_seconds.audit,
+                     response.diagnostics);
+  record.run([&] {
     told.audit.start(audited_source_bases(request, graph, index.lengths));
     response.result = audit(with_useful_threads(request, index.lengths.size()), graph, cancellation,
                             poll, &index.lengths, &told.audit.done, &index.indexes,
                             &source_diagnostics);
-  } catch (...) {
-    response.diagnostics.push_back(stage_failure(Stage::audit, {}));
-  }
-  response.stage_seconds.audit = seconds_since(audit_start);
-  told.audit.finish();
+  });
   if (!source_diagnostics.empty()) {
     // As if the source index had found them: no verdict rests on a source that disagrees with
     // its index.
@@ -109,18 +152,26 @@
   }
 }
 
+// Thrown out of the graph reading when it asks for the lengths of sources whose indexing
+// failed. It only ends the reading: the failure itself stays with the sources stage.
+struct SourcesFailed {};  // no std::exception: nobody may take it for a problem of the graph
+
 // The sources stage. With a second thread to use, the sources are indexed while the graph is
 // read (the graph needs their lengths only for its range checks, after its last line);
 // otherwise first, on the caller's thread. Whatever stops the background indexing, the
-// caller's poll included, is held until the graph is read and then is this stage's failure, as
-// when the sources are indexed first: the graph stage must not take it for its own.
+// caller's poll included, is held until the graph stage has ended and then is this stage's
+// failure, as when the sources are indexed first: the graph stage must not take it for its own.
+// A graph stage that needs the lengths after such a failure is ended by SourcesFailed.
 class SourcesStage {
  public:
   SourcesStage(const AuditRequest& request, const std::function<void()>& poll, Progress& told,
                EngineResponse& response)
-      : request_(request), poll_(poll), told_(told), response_(response) {
+      : request_(request),
+        poll_(poll),
+        told_(told),
+        record_(Stage::sources, told.sources, response.stage_seconds.sources,
+                response.diagnostics) {
     told_.sources.start(total_file_bytes(request.sources));
-    start_ = Clock::now();
     if (request.threads < 2 || request.sources.empty()) return;
     try {
       background_.emplace(request.sources, &told_.sources.done);
@@ -133,33 +184,28 @@
   // in the response, when that failed.
   bool index_first() {
     if (background_) return true;
-    try {
-      index_ = index_sources(request_.sources, poll_, &told_.sources.done);
-    } catch (...) {
-      response_.diagnostics.push_back(stage_failure(Stage::sources, {}));
-      return false;
-    }
-    response_.stage_seconds.sources = seconds_since(start_);
-    told_.sources.finish();
-    return true;
-  }
-
-  // The sources' lengths, once indexed (waiting for the background thread, if any; empty when
-  // it failed, the failure being held for finish()).
+    return record_.run(
+        [&] { index_ = index_sources(request_.sources, poll_, &told_.sources.done); });
+  }
+
+  // The sources' lengths, once indexed (waiting for the background thread, if any). Throws
+  // SourcesFailed when the background indexing failed, the failure being held for finish():
+  // checks against lengths that never came would only be thrown away.
   const std::map<std::string, std::uint64_t>& lengths() {
     take();
+    if (error_) throw SourcesFailed{};
     return index_.lengths;
   }
 
-  // Ends the stage once the graph is read. False, with the stage's diagnostic as the response's
-  // only one, when the background indexing failed.
+  // Ends the stage once the graph stage has ended. False, with the stage's diagnostic as the
+  // response's only one, when the background indexing failed.
   bool finish() {
     take();
     if (!error_) return true;
     try {
       std::rethrow_exception(error_);
     } catch (...) {
-      response_.diagnostics.push_back(stage_failure(Stage::sources, {}));
+      record_.fail(failed_after_);
     }
     return false;
   }
@@ -171,10 +217,11 @@
     if (!background_) return;
     try {
       index_ = background_->take(poll_);
-      response_.stage_seconds.sources = background_->seconds();
-      told_.sources.finish();
+      record_.end(background_->seconds());
     } catch (...) {
+      // The thread has ended by now, so its time can be read.
       error_ = std::current_exception();
+      failed_after_ = background_->seconds();
     }
     background_.reset();
   }
@@ -182,22 +229,24 @@
   const AuditRequest& request_;
   const std::function<void()>& poll_;
   Progress& told_;
-  EngineResponse& response_;
-  Clock::time_point start_;
+  StageRecord record_;
   std::optional<BackgroundIndex> background_;
   SourceIndex index_;
+  // What stopped the background indexing, held for finish(), and the seconds it had run.
   std::exception_ptr error_;
+  double failed_after_ = 0;
 };
 
 // The graph stage: the graph, or nothing when reading it failed, with its diagnostics (the
-// failure's among them) in `diagnostics`.
+// failure's among them) in `diagnostics`. Nothing and no diagnostic when the sources turned out
+// to have failed once their lengths were needed: sources.finish() reports that.
 std::optional<GraphReadResult> read_graph_stage(const AuditRequest& request, SourcesStage& sources,
                                                 const std::function<void()>& poll,
                                                 Progress& told, EngineResponse& response,
                                                 std::vector<Diagnostic>& diagnostics) {
   std::optional<GraphReadResult> graph_result;
-  const Clock::time_point graph_start = Clock::now();
-  try {
+  StageRecord record(Stage::graph, told.graph, response.stage_seconds.graph, diagnostics);
+  const auto read = [&] {
     GraphReadOptions options;
     options.path_subranges = request.pathSubranges;
     options.bytes_read = &told.graph.done;
@@ -205,13 +254,14 @@
     told.graph.start(file_size_or_zero(request.gfa));
     const LaterSourceLengths lengths(
         [&]() -> const std::map<std::string, std::uint64_t>& { return sources.lengths(); });
-    graph_result.emplace(read_graph(request.gfa, lengths, request.tempDir, poll, options));
+    try {
+      graph_result.emplace(read_graph(request.gfa, lengths, request.tempDir, poll, options));
+    } catch (const SourcesFailed&) {
+      return;  // no failure of this stage: it ends here, without a graph
+    }
     diagnostics = std::move(graph_result->diagnostics);
-  } catch (...) {
-    diagnostics.push_back(stage_failure(Stage::graph, request.gfa));
-  }
-  response.stage_seconds.graph = seconds_since(graph_start);
-  told.graph.finish();
+  };
+  record.run(read, request.gfa);
   return graph_result;
 }
 
@@ -227,6 +277,8 @@
   std::vector<Diagnostic> graph_diagnostics;
   const std::optional<GraphReadResult> graph_result =
       read_graph_stage(request, sources, poll, told, response, graph_diagnostics);
+  // Before any look at the graph: when the sources failed, it may be missing without a
+  // diagnostic of its own.
   if (!sources.finish()) return response;
 
   // Any problem of the inputs stops the run before the audit: the sources' first, then the
